When no os-release file can be used, the StorageError from OsRelease::read() lists the paths but not what went wrong with each. A missing file and one with wrong permissions look identical, and an empty path list gives a sentence that stops after "in". A file that opens but then fails while being read is not noticed at all: its partial content is accepted and the next path is not tried.

Please make the error state the cause for each path, or say that there were no paths, and treat a failed read like a file that cannot be opened.

OsRelease::read() walks m_paths, opens each path with QFile, skips the ones that do not open, and passes the bytes of the first one that opens to describe. If the loop ends without a result, it throws a StorageError whose text is "No readable os-release file in" followed by the joined paths. The QFile object knows why the open failed, but it is destroyed at the end of each iteration, and its error text is lost with it.

That loss matters because the two usual causes call for different remedies. A missing file points to an unusual system image, while a permission problem points to a sandbox or a wrong mode. If /etc/os-release exists but is not accessible and /usr/lib/os-release does not exist, the present message is "No readable os-release file in /etc/os-release, /usr/lib/os-release". It is exactly the same when both files are missing.

There is a second gap in the same loop. The return statement calls describe(file.readAll()) without looking at the file's error state. QIODevice::readAll has no way to report an error through its return value, so it returns whatever it got before the failure, possibly nothing. Suppose /etc/os-release opens but its first read fails with an I/O error: describe receives an empty QByteArray, finds no fields in it, and read() returns that result as a success. The healthy /usr/lib/os-release after it is never tried. The class comment in the header promises the second file when the first cannot be read, so this case should fall through to the next path.

Both gaps have the same cause, which is that read() only distinguishes opened from not opened and keeps no record of either. I therefore move the file access into a small helper, readWhole, which returns the complete content as a std::optional<QByteArray> or, when there is none, fills in a reason. It checks the result of open first and then, after readAll, compares file.error() with QFileDevice::NoError. Reaching the end of the file is not an error for QFile, so an ordinary file passes this check, and so does an empty one.

The optional is important for the empty file. A file that is read successfully and contains no bytes is still the first readable file, and today it is used even though it lacks every field. If I used an empty QByteArray as the failure signal, such a file would suddenly be skipped in favour of the next path. With std::optional, an empty content is a value and only a real failure is std::nullopt, so the rule that the first readable file wins stays intact.

I consider throwing from the helper and catching in the loop, but a missing /etc/os-release is an expected step on the way to the fallback, not an exceptional one. I also consider logging each failure where it happens. That would separate the cause from the StorageError, and a caller that handles the exception would still not know it. Collecting the failures and throwing once at the end keeps the control flow of read() as it is and puts the information where callers already look.

The reason consists of the failed step and errorString() from QFile, for example "open failed: Permission denied". I keep the step because a system text such as "Input/output error" does not say whether the open or the read went wrong. I prefer errorString() to a wording of my own for each error code, since the system text is more precise than the QFileDevice error enumeration. For the example above, the new message is "No readable os-release file in /etc/os-release (open failed: Permission denied), /usr/lib/os-release (open failed: No such file or directory)".

The opening words of the message, the order of the paths and the comma between them stay the same, so the text remains recognisable. A path is user-supplied in principle and may contain a percent sign. For that reason I fill path and reason with the two-argument form of arg, which substitutes both in one pass and does not treat a "%2" inside the path as a placeholder.

The constructor accepts any QStringList, so an empty one is possible. The loop then does nothing, and the present message ends in "in " with nothing after it. Since there is no path to attach a cause to, this case gets its own text, "No readable os-release file: no paths to try". The exception type remains StorageError in this case as well.

Callers need no change. DeviceIdentityService calls OsRelease().read(), and the fuzz target calls describe directly, which does not touch files. The signature of read() and the type it throws are the same, so only the message text and the handling of a failed read differ. The existing unit test that expects a StorageError for missing paths still gets one. Code that compares the whole message would notice the longer text, which I think is unlikely but worth a search. The comment at the top of the source describes what read does, so it has to mention the full read and the reasons.

A test should construct OsRelease with two missing paths, catch the StorageError and check that message() contains both paths, each followed by "(open failed: ". It should not pin the system's part of the text, because that can vary with platform and locale. An empty list should give the exact text for that case, and an empty first file should still win over a filled second one. The failed read is harder to provoke portably. On Linux, /proc/self/mem usually opens but fails on a read from offset 0, so placing it before a valid file should return the fields of the valid file.

@@ -1,6 +1,7 @@
 /*
  * Reads the first readable os-release file and extracts three description fields. read tries the
- * paths in order and hands the bytes to describe. describe parses KEY=value lines through parse
+ * paths in order and hands the bytes of the first file that is read in full to describe; when there
+ * is none, its error gives the reason for each path. describe parses KEY=value lines through parse
  * and copies PRETTY_NAME, NAME and VERSION under camel-case names. parse unquotes each value with
  * a small state machine that follows shell quoting.
  */
@@ -11,9 +12,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zorvan {
 
 namespace {
+
+// The whole content of the file at path; an empty file gives an empty value. Without a value the file
+// could not be opened or failed while being read, and reason holds the failed step and its cause.
+std::optional<QByteArray> readWhole(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("open failed: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    // readAll returns the bytes it got before a failure, so only error() tells a partial content
+    // from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("read failed: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
 
 // The mode carries across quote pairs, so adjacent pieces join: 'a b'"c" gives "a bc". An unclosed
 // quote keeps the rest of the text as it is.
@@ -54,6 +75,25 @@
         }
     }
     return out;
+}
+
+// A path that gave no content, with the reason from readWhole.
+struct FailedPath {
+    QString path;
+    QString reason;
+};
+
+// The error text when no path gave any content: every path in the order tried, each with its reason.
+QString unreadableMessage(const QList<FailedPath>& failures) {
+    if (failures.isEmpty())
+        return QStringLiteral("No readable os-release file: no paths to try");
+    QStringList parts;
+    parts.reserve(failures.size());
+    for (const FailedPath& failure : failures) {
+        // One arg call for both, so a "%2" inside the path is not taken for a placeholder.
+        parts += QStringLiteral("%1 (%2)").arg(failure.path, failure.reason);
+    }
+    return QStringLiteral("No readable os-release file in %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,16 +137,16 @@
 }
 
 QVariantMap OsRelease::read() const {
+    QList<FailedPath> failures;
     for (const QString& path : m_paths) {
-        QFile file(path);
-        // An unreadable file is skipped; the first file that opens is used even if it lacks every
-        // field.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        return describe(file.readAll());
+        QString reason;
+        // The first file that is read in full is used even if it lacks every field. A file that
+        // cannot be opened or read is skipped, and its reason is kept for the error.
+        if (const std::optional<QByteArray> content = readWhole(path, reason))
+            return describe(*content);
+        failures.append(FailedPath{path, reason});
     }
-    throw StorageError(
-        QStringLiteral("No readable os-release file in %1").arg(m_paths.join(QStringLiteral(", "))));
+    throw StorageError(unreadableMessage(failures));
 }
 
 } // namespace zorvan
